The language file tests check texts stored as UTF-8 with a byte order mark and as little-endian UTF-16. The INI reader also accepts big-endian UTF-16, and it reads a file without a mark as 8-bit text in the configured code page. A translator can save a language file in either form, and a mistake there would garble the program's texts without failing a language file test. Please cover both forms, including that a UTF-8 mark takes precedence over the code page. Please also cover existing files that hold no text: empty ones and ones with just a byte order mark.

The language file supplies the texts that the program shows, and translators are the people most likely to edit it. Their editors decide which encoding the file ends up in. The reader's rules name four encodings: FF FE means UTF-16LE, FE FF means UTF-16BE, EF BB BF means UTF-8, and anything else is 8-bit text in the configured code page. The encoding test here, Utf8AndUtf16FilesGiveTheSameTexts, exercises two of those four.

In the present test, the loop runs over two byte strings: utf8, which starts with EF BB BF, and utf16, which Le produces. Le writes FF FE followed by little-endian code units, so "UTF-16" in the test name and in the header comment really means UTF-16LE. The array seen has two rows to match. A reader that mishandled FE FF would still pass this test.

The big-endian case is easy to get wrong. The letter U+0414 is stored as the bytes 14 04 in little-endian order and as 04 14 in big-endian order. If a reader took the second form for the first, it would see U+1404, and even the line ends and the brackets around the section name would turn into other characters. No section would then be found, Lang would return its default, and the user would see blank captions instead of an error.

The simplest way to cover this is to extend the existing test, because it already states the right property: the same texts must come out whatever the encoding. I put the UTF-16 source text into one variable and derive both byte orders from it, so the two files cannot drift apart. The array seen gets a third row, and that row is compared with the UTF-8 row just as the little-endian row is today.

For the big-endian bytes I need a counterpart to Le. One option is to call Le and swap each pair of bytes. That is short, but then the expected input depends on the program's own encoder. I prefer to write FE FF and then the high and low byte of each code unit by hand in a small local function. It gets a descriptive name, BigEndianBytes, so that it is unlikely to clash with anything in the shared INI test header. It belongs in the anonymous namespace because these tests are its only users.

Here are the values for that test. Under the present lines, seen[0][0] is U+0414 U+0430 from the UTF-8 file, and seen[1][0] must equal it from the little-endian file. Those are the only two rows. Under the new lines, the third file begins FE FF 00 5B, where 00 5B is the opening bracket, and its OK text is stored as 04 14 04 30. The test then requires seen[2][0] to be U+0414 U+0430 and seen[2][1] to be "Abbrechen " followed by U+2713.

The 8-bit form does not fit into that table, for two reasons. U+2713 is missing from the common 8-bit code pages, so the texts could not be the same. The result also depends on process-wide state, namely the code page. It therefore needs a test of its own, which sets the code page explicitly. The ScopedCodePage helper exists for exactly this and restores the old code page at the end of its scope, so later tests are not affected.

One code page alone would prove little, because a reader that ignored the setting and always used the same table could still pass. I therefore read the same bytes under two code pages. The bytes C4 E0 are U+0414 U+0430 in CP1251 and U+00C4 U+00E0 in WINDOWS-1252. The file on disk does not change between the two passes, so the setting is the only thing that can explain the different results. The Cancel text is plain ASCII and must be "Stop" under both, which shows that section and key lookup do not depend on the code page.

The reverse rule deserves a check in the same loop: when a UTF-8 mark is present, the code page must have no influence. I open a second file with the bytes EF BB BF and the text D0 94 D0 B0, and expect U+0414 U+0430 each time. If the mark were ignored under WINDOWS-1252, the four bytes would be read as four separate characters, and the comparison would fail. Each file is opened inside the scope of the code page, because the INI object reads the whole file when it is created and decoding happens at that point.

The remaining gap lies at the short end. The test for missing or unusable paths uses a path that does not exist and a folder. A file that exists but has no content takes a different route: it is opened and read, and its bytes must still be classified. A file with no bytes belongs to the 8-bit branch by the reader's rules, while a bare mark selects an encoding and leaves no text behind it. An interrupted save or an editor that writes only the mark can produce such files, so I check all four: no bytes, EF BB BF, FF FE and FE FF.

For these files, checking for a default is only convincing if something else was open before. Opening a language file is supposed to replace the previous one, so I open a full file first in every pass and assert that Chk is "Check mail". Then I open the blank file, require LanguageFile to be non-null, and expect Lang to return the default "d". If the earlier file stayed in place, the result would be "Check mail" and the failure would be clear. Each case carries a short name, because the two UTF-16 marks have the same length and a byte count could not tell them apart.

Beyond the tests themselves, the header comment has to follow, because it describes the encoding coverage as UTF-8 and UTF-16 files. It should mention both byte orders, the code page and files without text. The comment above the loop speaks of both encodings and two opens, which is no longer true with three files. I also include the standard string headers directly, since the new helper takes a std::u16string_view and returns a std::string.

I keep the existing test names, and every present assertion stays as it is. The program itself needs no change, since its documented rules already promise all of this behaviour. What the tests should pin down is the chain from bytes on disk, through OpenLanguageFile, to the string that Lang returns, because that is the path every caption takes. Testing the decoding function on its own would not show that the language file actually goes through it.

@@ -3,7 +3,8 @@
  * LanguageFile, Lang looks up a section and key and falls back to its default, and
  * CloseLanguageFile sets LanguageFile back to null. Each test holds a LanguageFileScope, so the
  * file is closed before the next test runs even when an assertion returns early. The tests cover
- * case-insensitive lookup, UTF-8 and UTF-16 files, missing or unusable paths, and two threads
+ * case-insensitive lookup, UTF-8 files, UTF-16 files in both byte orders, 8-bit files in the
+ * configured code page, files without any text, missing or unusable paths, and two threads
  * reading at once without rebuilding the index.
  */
 #include "core/LanguageFile.h"
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -21,6 +24,17 @@
 struct LanguageFileScope {
     ~LanguageFileScope() { CloseLanguageFile(); }
 };
+
+// FE FF + the text in UTF-16BE, the big-endian counterpart of Le. The bytes are put together by
+// hand, so that the expected input does not depend on the program's own encoder.
+std::string BigEndianBytes(std::u16string_view text) {
+    std::string bytes = "\xFE\xFF";
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c >> 8);
+        bytes += static_cast<char>(c & 0xFF);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -58,19 +72,21 @@
     EXPECT_EQ(Lang(u"Main", u"Chk", u"d"), u"d");
 }
 
-// The same texts are stored once as UTF-8 with a byte order mark and LF line ends, and once as
-// UTF-16 with CRLF line ends. Both must give identical strings.
+// The same texts are stored once as UTF-8 with a byte order mark and LF line ends, and twice as
+// UTF-16 with CRLF line ends, little-endian and big-endian. All three must give identical strings.
 TEST(LanguageFile, Utf8AndUtf16FilesGiveTheSameTexts) {
     TempDir dir;
     const char* utf8 =
         "\xEF\xBB\xBF[Buttons]\nOK=\xD0\x94\xD0\xB0\nCancel=Abbrechen \xE2\x9C\x93\n";
-    const std::string utf16 = Le(u"[Buttons]\r\nOK=\u0414\u0430\r\nCancel=Abbrechen \u2713\r\n");
-    LanguageFileScope scope;
-    std::u16string seen[2][2];
+    const std::u16string text = u"[Buttons]\r\nOK=\u0414\u0430\r\nCancel=Abbrechen \u2713\r\n";
+    const std::string utf16Le = Le(text);
+    const std::string utf16Be = BigEndianBytes(text);
+    LanguageFileScope scope;
+    std::u16string seen[3][2];
     int i = 0;
-    // Both encodings are written to the same path and opened in turn, with no close between the
-    // two opens.
-    for (const std::string& bytes : {std::string(utf8), utf16}) {
+    // All three files are written to the same path and opened in turn, with no close between the
+    // opens.
+    for (const std::string& bytes : {std::string(utf8), utf16Le, utf16Be}) {
         auto path = dir / "language.ini";
         WriteFileBytes(path, bytes);
         OpenLanguageFile(Utf8ToWide(path.string()));
@@ -82,6 +98,35 @@
     EXPECT_EQ(seen[0][1], u"Abbrechen \u2713");
     EXPECT_EQ(seen[1][0], seen[0][0]);
     EXPECT_EQ(seen[1][1], seen[0][1]);
+    EXPECT_EQ(seen[2][0], seen[0][0]);
+    EXPECT_EQ(seen[2][1], seen[0][1]);
+}
+
+// Without a byte order mark the file is 8-bit text in the configured code page, so the same two
+// bytes give different letters under each code page. With a UTF-8 mark the code page has no say.
+TEST(LanguageFile, CodePageAppliesOnlyWithoutByteOrderMark) {
+    TempDir dir;
+    auto unmarked = dir / "unmarked.ini";
+    auto marked = dir / "marked.ini";
+    WriteFileBytes(unmarked, "[Buttons]\r\nOK=\xC4\xE0\r\nCancel=Stop\r\n");
+    WriteFileBytes(marked, "\xEF\xBB\xBF[Buttons]\r\nOK=\xD0\x94\xD0\xB0\r\n");
+    LanguageFileScope scope;
+    struct Case {
+        std::string codePage;
+        std::u16string expected;
+    } cases[] = {
+        {"CP1251", u"\u0414\u0430"},
+        {"WINDOWS-1252", u"\u00c4\u00e0"},
+    };
+    for (const auto& c : cases) {
+        ScopedCodePage codePage(c.codePage);
+        OpenLanguageFile(Utf8ToWide(unmarked.string()));
+        ASSERT_NE(LanguageFile, nullptr);
+        EXPECT_EQ(Lang(u"Buttons", u"OK"), c.expected) << c.codePage;
+        EXPECT_EQ(Lang(u"Buttons", u"Cancel"), u"Stop") << c.codePage;
+        OpenLanguageFile(Utf8ToWide(marked.string()));
+        EXPECT_EQ(Lang(u"Buttons", u"OK"), u"\u0414\u0430") << c.codePage;
+    }
 }
 
 TEST(LanguageFile, MissingOrUnusableFileGivesEmptyTexts) {
@@ -94,6 +139,33 @@
         ASSERT_NE(LanguageFile, nullptr);
         EXPECT_EQ(Lang(u"Main", u"Chk"), u"");
         EXPECT_EQ(Lang(u"Dialogs", u"7Capt", u"Ostrel"), u"Ostrel");
+    }
+}
+
+// A file may exist and still hold no text: it has no bytes at all, or only a byte order mark.
+// It opens as an empty language file, and nothing of the file opened before shows through.
+TEST(LanguageFile, FileWithoutTextGivesDefaults) {
+    TempDir dir;
+    auto full = dir / "full.ini";
+    auto blank = dir / "blank.ini";
+    WriteFileBytes(full, Le(u"[Main]\r\nChk=Check mail\r\n"));
+    LanguageFileScope scope;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", std::string()},
+        {"UTF-8 mark", "\xEF\xBB\xBF"},
+        {"UTF-16LE mark", "\xFF\xFE"},
+        {"UTF-16BE mark", "\xFE\xFF"},
+    };
+    for (const auto& c : cases) {
+        OpenLanguageFile(Utf8ToWide(full.string()));
+        ASSERT_EQ(Lang(u"Main", u"Chk", u"d"), u"Check mail") << c.name;
+        WriteFileBytes(blank, c.bytes);
+        OpenLanguageFile(Utf8ToWide(blank.string()));
+        ASSERT_NE(LanguageFile, nullptr) << c.name;
+        EXPECT_EQ(Lang(u"Main", u"Chk", u"d"), u"d") << c.name;
     }
 }
 
